A text in a workbook should come back exactly as the file stores it, but two cases go wrong when `string()` reads it. If a run of 16-bit characters starts with U+FEFF or U+FFFE, that character is taken for a byte order mark and dropped, and the reader then takes bytes beyond the text to make up the count. A continued record that holds its flags byte but no characters is refused as damage, even when the text goes on in the record after it. Please make both read correctly. Texts that really are cut short must still raise the same error.

`string()` reads characters in runs, one per segment, and loops until `text.size()` reaches `count`. That condition is only safe if a run of `n` characters makes `text` grow by exactly `n`. For 8-bit characters it does, because `QString::fromLatin1` maps each byte to one character. For 16-bit characters the run goes through `QString::fromUtf16`, which is a decoder and not a plain copy: it checks the start of its input for a byte order mark and does not return that mark as part of the result.

The effect is worse than one lost character. Take a text with a count of 2, flags 0x01 and the character bytes FF FE 41 00, followed by 42 00 from the next field. Today `n` is 2, the decoder swallows U+FEFF and returns only "A", and `m_pos` moves on by 4. `text.size()` is 1, so the loop makes another pass, takes 42 00 as a character and returns "AB". The result is wrong, and the position is 2 bytes into the next field. If no bytes follow and there is no further segment, the same text raises the truncation error although it is complete.

A leading U+FFFE does more harm still, since the decoder reads it as a sign that the bytes are swapped. With the bytes FE FF 41 00, the second character comes out as U+4100 instead of "A", and the count is again one short. Neither case needs an odd text to begin with: every continued segment starts a new run, so a U+FEFF in the middle of a long text is at risk whenever a record boundary falls just before it.

The drift matters to callers. The workbook reader runs through a counted series of entries and then treats leftover data, or a wrong number of entries, as a reason to act, probably by refusing the file. One misread text there would shift everything read after it from the same segments.

The `reinterpret_cast` to `const char16_t *` has two further weaknesses in the same place. `m_pos` can be any offset, and a single flags byte before the characters easily makes it odd, so the pointer may not be aligned for `char16_t`. Without a mark, the decoder also assumes the byte order of the machine, whereas `u16()` and `u32()` put the low byte first explicitly. The characters should follow the same rule as the numbers.

I considered keeping `fromUtf16` and counting consumed characters separately from `text.size()`. That would keep the position right, but the first character would still be missing and a swapped run would still be garbage. Prepending an artificial mark to each run would work, yet it needs a copy of the bytes just to talk the decoder out of its guess. The file already states everything there is to know about the encoding, so copying the code units is simpler and leaves nothing to detect.

So I put a helper, `appendCharacters`, in the unnamed namespace. For 8-bit characters it keeps `fromLatin1`. For 16-bit characters it resizes `text` by `count` and fills the new places using `qFromLittleEndian<quint16>` on the raw bytes, which accepts an unaligned address and gives the right value on either kind of machine. Because `text` now grows by exactly the number of characters consumed, the existing loop condition is correct. In the first example the result is U+FEFF followed by "A", and `m_pos` stops just before 42 00.

The second fault is in how the loop enters a continued segment. It moves on once, reads the restated flags byte, and then expects characters. Suppose an 8-bit text with a count of 4 has "AB" at the end of the first segment, a second segment holding only 00, and a third holding 00 43 44. Today the second segment gives its flags byte, `available` becomes 0, `n` is 0 and the reader reports a truncated record. An entirely empty segment in the same place is passed over, because `u8()` itself moves on until it finds a byte, so refusing the flags-only one is inconsistent.

Turning that `if` into a `while` is enough. After the flags byte of the second segment, `m_pos` is again at the end, so the reader moves to the third segment, takes its own flags byte and appends "CD", giving "ABCD". Reading the flags inside the loop matters, since the width that applies is the one restated in the segment that actually holds the characters. If there is no further segment, `nextSegment()` returns false and `truncated()` is raised with the same message as before.

With that in place, `n` can be 0 for one reason only: a single byte is left where a 16-bit character needs two. I keep this as an error instead of joining the byte to the next segment, because that segment starts with a flags byte and characters are stored whole. The comment beside the calculation should say this. The width bit is now tested in two helpers, so I name it, and the two bits for formatting runs and extra data alongside it, so that the flags byte is described in one place.

Ordinary texts give the same result as now. What callers can notice is that a text may contain U+FEFF or U+FFFE where it was dropped before, and that a text continued past a flags-only record loads. Stripping such a character for display would be a decision for the caller; the reader's job is to return what is stored.

Tests should pin down the count-2 example with a following `u16()` that returns 0x0042, the same with U+FFFE, and a U+FEFF that comes first in a continued segment. They should also cover the "ABCD" case, including a change of width in the third segment. On the error side, a flags-only last segment and an odd byte at the end of a wide run must both still throw `EWorkbookError`.

@@ -1,12 +1,15 @@
 /*
  * Keeps its place as a segment number and an offset within that segment, and moves to the next
  * segment when the current one is used up. Numbers are built from single bytes and may straddle a
- * boundary, while texts are taken in runs, one run per segment. Needing more than the last segment
- * holds raises EWorkbookError.
+ * boundary, while texts are taken in runs, one run per segment. The characters of a run are copied
+ * as they are stored, low byte first, and none of them is given a special meaning; a run may also be
+ * empty. Needing more than the last segment holds raises EWorkbookError.
  */
 #include "platform/BiffSegmentReader.h"
 
 #include "platform/EWorkbookError.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -15,6 +18,35 @@
 [[noreturn]] void truncated()
 {
     throw EWorkbookError(QStringLiteral("The file is damaged (a record ends too early)."));
+}
+
+// Bits of the flags byte that precedes the characters of a text. Only the first one counts in the
+// flags byte that a continued record starts with.
+constexpr quint8 WideCharacters = 0x01;     // 16 bits per character, otherwise 8
+constexpr quint8 HasExtraData = 0x04;       // the 32-bit size of the extra data follows
+constexpr quint8 HasFormattingRuns = 0x08;  // the 16-bit number of formatting runs follows
+
+// The number of bytes that one character takes.
+qsizetype characterWidth(quint8 flags)
+{
+    return (flags & WideCharacters) ? 2 : 1;
+}
+
+// Appends the count characters stored at bytes. The text grows by exactly count, which string()
+// relies on to know how many are still to come.
+void appendCharacters(QString &text, const char *bytes, qsizetype count, quint8 flags)
+{
+    if (!(flags & WideCharacters)) {
+        text.append(QString::fromLatin1(bytes, count));
+        return;
+    }
+    // Not QString::fromUtf16(): it takes a leading U+FEFF or U+FFFE for a byte order mark and drops
+    // it, and it wants an aligned pointer. Here the address may be odd and the order is fixed.
+    const qsizetype start = text.size();
+    text.resize(start + count);
+    QChar *out = text.data() + start;
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = QChar(qFromLittleEndian<quint16>(bytes + 2 * i));
 }
 
 }  // namespace
@@ -82,29 +114,27 @@
 {
     const int count = shortCount ? u8() : u16();
     quint8 flags = u8();
-    const int runs = (flags & 0x08) ? u16() : 0;
-    const quint32 extra = (flags & 0x04) ? u32() : 0;
+    const int runs = (flags & HasFormattingRuns) ? u16() : 0;
+    const quint32 extra = (flags & HasExtraData) ? u32() : 0;
     QString text;
     text.reserve(count);
     while (text.size() < count) {
-        if (m_pos >= current().size()) {
+        // A loop, since a continued record may hold its flags byte and no characters.
+        while (m_pos >= current().size()) {
             if (!nextSegment())
                 truncated();
             flags = u8();   // characters continued in a new record restate their width
         }
-        const bool wide = flags & 0x01;
+        // At least one byte is left here, so n is 0 only when a 16-bit character is cut in half.
         // With 5 bytes left, 16-bit characters give 2; the odd byte then makes n 0 on the next
         // pass, which raises the error.
-        const qsizetype available = (current().size() - m_pos) / (wide ? 2 : 1);
+        const qsizetype width = characterWidth(flags);
+        const qsizetype available = (current().size() - m_pos) / width;
         const qsizetype n = std::min<qsizetype>(count - text.size(), available);
         if (n == 0)
             truncated();
-        const char *p = current().constData() + m_pos;
-        if (wide)
-            text.append(QString::fromUtf16(reinterpret_cast<const char16_t *>(p), n));
-        else
-            text.append(QString::fromLatin1(p, n));
-        m_pos += n * (wide ? 2 : 1);
+        appendCharacters(text, current().constData() + m_pos, n, flags);
+        m_pos += n * width;
     }
     // Formatting runs, 4 bytes each, and the extra data follow the characters; passing them leaves
     // the position at the next field.
